Saving in the world editor can write the wrong world. If two worlds are held, for instance after creating one and then another, opening the load or delete list and cancelling it is enough to trigger this. Save then writes the first world instead of the open one, and Save As renames and writes that first world too. The open world's changes never reach disk, and no error is logged. Both actions should act on the world that is open in the editor, whichever lists were opened before. A failed Save As should still leave the open world with its previous name.

The editor and the world manager each have their own idea of which world is current. The editor has the pointer currentWorld_, and the manager has an index into its records. saveWorld tests currentWorld_ but then calls worlds->saveCurrent(), which works on the manager's index. The Save As branch of onNameEntered does the same with saveCurrentAs(name). Both are correct only while the index and the pointer mean the same record.

They stop agreeing in refreshWorldFileList, which calls listWorldFiles. The manager's header says that this call sets the current index to 0 and keeps the records. newWorld appends a record and makes it current, so a second world sits at index 1. Listing files then moves the manager back to record 0, while currentWorld_ still points at record 1. Cancelling the list does not undo the move, because the index changes as soon as the files are listed.

Take the worlds Glacier and Other, created in that order, with the delete list opened and cancelled afterwards. At present saveWorld sees a non-null currentWorld_, which is Other, and calls saveCurrent(), which writes record 0, Glacier. If that write succeeds, nothing is logged and Other is not on disk. With the new lines saveWorld passes *currentWorld_ to saveRecord, and its save() writes the file named after Other.

Save As is worse in the same situation. Entering "Ridge" calls saveCurrentAs on Glacier, so Glacier takes the new name and Other keeps its own. If the write fails, the recovery calls currentWorld_->setName(previous) on Other, whose name never changed, and Glacier is probably left with the name Ridge. In the new lines the name is set on currentWorld_, the same record is saved, and a failure restores the name on that record. The rename, the write and the restore therefore always concern one world.

The most direct repair would be to put the manager's index back after listing, but the manager offers no way to set it: currentIndex() only reads it. Re-reading getCurrentWorld() after a list would make the two agree, but on the wrong record, because it would switch the user to the first world for merely opening a dialog. WorldStruct already has save() and setName(), and save() writes to the file of the record's own name. Working on the record is thus enough, and no interface has to change. The manager's index still moves to 0 when files are listed, so I note that next to the listWorldFiles call, where the next reader would otherwise miss it.

Both actions report a failed write with the same message, so I put the save and its log line into one small helper, saveRecord. In Save As the helper has to run before the old name is restored, because it takes the file name from the record. The message then still names the file that could not be written, as it does today. I keep the test for a missing manager in both places: the records belong to the manager, so without one currentWorld_ should not be used.

The ordinary cases should give the same result as before. With a single record, index 0 and currentWorld_ are the same world. An unusable name in Save As still logs its warning and returns before anything is renamed. What I still have to check is that saveCurrent and saveCurrentAs do nothing beyond saving, or naming and saving, the record. Their descriptions suggest that this is all they do.

A test should create two worlds, open and cancel the delete list, call saveWorld, and expect a file for the second world and none for the first. A second case should do the same through Save As and check that the open world carries the new name while the first keeps its own. A third should make the Save As write fail after a listing and check that both worlds have the names they started with. The load list deserves the same check, since it goes through the same refresh.

@@ -60,6 +60,18 @@
 constexpr int kSelectText = 1506;
 constexpr int kDeleteText = 1814;
 constexpr int kCancelText = 2102;
+
+// Writes the record to the file of its own name; a failure is logged and answers false. The record
+// is saved directly and not through the manager's saveCurrent, because the manager's current
+// record can be another one than the editor's (see refreshWorldFileList).
+bool saveRecord(WorldStruct& world)
+{
+    if (world.save())
+        return true;
+    logOutput(LOG_ERROR, "EditorWorld: could not write %s\n",
+              DataDirectory::makeWorldFileName(world.getName()).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -179,6 +191,9 @@
 {
     worldFiles_.clear();
     if (WorldStructManager* worlds = services_.worlds()) {
+        // Listing also makes record 0 the manager's current one, while currentWorld_ stays where it
+        // is. With more than one record the two can differ from here on, even if the list is
+        // cancelled, so saving has to go through currentWorld_.
         worlds->listWorldFiles(DataDirectory::getDirectory());
         for (int i = 0; i < worlds->getNumFiles(); ++i)
             worldFiles_.push_back(worlds->getFileName(i));
@@ -248,19 +263,18 @@
         updateWorldCaption();
         worldWindow_->setVisible(true);
     } else if (dialogMode_ == SaveAs) {
-        WorldStructManager* worlds = services_.worlds();
-        if (!currentWorld_ || !worlds)
+        // The records belong to the manager: without one there is none to save.
+        if (!currentWorld_ || !services_.worlds())
             return;
         if (!isSafeDataName(name)) {
             logOutput(LOG_WARNING, "EditorWorld: \"%s\" is not a usable world name\n", name.c_str());
             return;
         }
         const std::string previous = currentWorld_->getName();
-        if (!worlds->saveCurrentAs(name)) {
-            // The record keeps the name it had: nothing was saved under the new one.
+        currentWorld_->setName(name);
+        // After a failure the record gets back the name it had: nothing was saved under the new one.
+        if (!saveRecord(*currentWorld_))
             currentWorld_->setName(previous);
-            logOutput(LOG_ERROR, "EditorWorld: could not write %s\n", DataDirectory::makeWorldFileName(name).c_str());
-        }
         updateWorldCaption();
         worldWindow_->setEnabled(true);
         dialogMode_ = NoDialog;
@@ -339,14 +353,12 @@
         currentWorld_->assets.removeAllFromWorld();
 }
 
+// Saves the world that is open in the editor, whichever record the manager holds as current.
 void WorldEditor::saveWorld()
 {
-    WorldStructManager* worlds = services_.worlds();
-    if (!currentWorld_ || !worlds)
-        return;
-    if (!worlds->saveCurrent())
-        logOutput(LOG_ERROR, "EditorWorld: could not write %s\n",
-                  DataDirectory::makeWorldFileName(currentWorld_->getName()).c_str());
+    if (!currentWorld_ || !services_.worlds())
+        return;
+    saveRecord(*currentWorld_);
 }
 
 void WorldEditor::openSaveAsDialog()
